The picture benchmarks report time and peak memory but say nothing about what a conversion wrote. The `frames/s` figure is computed from the clip length, so a conversion that drops pictures or loses its sound simply looks faster. Please have the engine, direct-loop and in-turn benchmarks also report how many pictures their output holds and how much video and audio data it carries. The in-turn benchmark should give these figures for the engine and the direct loop separately. Gathering them must not affect the measured times or the peak-memory reading.

The benchmark rests on the claim that the engine and the direct loop do the same work, because it reads a few percent of difference as the engine's overhead. Nothing in the reported counters supports that claim. `Run` sets `peak_MiB` and `frames/s`, and the in-turn benchmark gets median cost ratios and median wall times. None of these figures comes from the output file.

`frames/s` looks like such a figure but isn't one. It multiplies the iteration count by `state.range(0)` and by 25, so a 30 s clip always counts as 750 pictures per iteration. If a conversion wrote only 700 pictures, the counter would still use 750 and the shorter run would show up as a higher rate. After the change the same run also reports `pictures` as 700, which exposes the shortfall. I leave `frames/s` alone, because it is a sound rate over the input and earlier results depend on its definition.

The sound needs a figure of its own. At the bit rates set by `kVideoBitRate` and `kAudioBitRate`, a 30 s clip nominally carries 3,000,000 bytes of video and 480,000 bytes of audio, about 2.86 and 0.46 MiB. A single file size would bury a missing audio stream in a drop that could pass for rate-control variation. With `video_MiB` and `audio_MiB` kept apart, lost sound reads as zero. The actual values will probably sit near the nominal ones without matching them, since an encoder only aims at its bit rate.

The most direct way to get these numbers is to read the finished file back with the demuxer and add up its packets. I could count inside the conversions instead, but that would put bookkeeping into the loop that serves as the minimal reference, and the engine would need a different mechanism, so the two counts would not be comparable. Reading the file treats both sides alike and checks what actually reached it. No decoding is needed, and the stream kinds should already be known from the AVI header, so I skip the stream-information pass.

One detail of the container matters here. An AVI muxer can fill a gap in time with empty video chunks, and counting those as pictures would hide exactly the drops I want to see. The picture count therefore takes only packets with a size above zero. Empty packets add nothing to the byte totals in any case.

The reading has to stay outside everything that is measured. In `Run` it comes after the benchmark loop, when `peak` already holds its final value, so neither the time nor the memory counter includes it. The file then holds the last iteration's result. That is enough, since every iteration converts the same clip with the same settings.

The in-turn benchmark needs one more change. Both sides write to the same `OutputPath()` today, so after the loop only the result of whichever ran last survives. Reading the file inside the timed callables would keep both results but would charge the reading to the measurements. I give `OutputPath` an optional `side` part instead, so the engine and the direct loop each keep a file and both are read once `EngineAgainstDirect` returns. Without an argument the name is still `bench-mpeg4-mp3.avi`. Each side now overwrites its own earlier file rather than the other's, which treats them evenly, at the price of a second output file in the fixture folder.

To check it, I would run all three benchmarks and confirm that the new counters appear, with `engine_` and `direct_` prefixes in the in-turn case. I would then compare `engine_pictures` with `direct_pictures` and the two audio figures. I don't turn a mismatch into a failure: the engine synchronises pictures while the reference simply numbers them, so a small difference at the ends may be legitimate and is better judged by a reader. A file that cannot be opened does stop the run, through the same `Check` used for other library errors.

@@ -3,7 +3,9 @@
 // mux loop the libraries allow with the same settings. Decoding, scaling and encoding dominate;
 // the engine's synchronisation, crop/scale set-up and bookkeeping should stay within a few
 // percent of the direct loop. The peak-memory counters compare a 30 s and a 120 s input: they
-// should be flat (nothing grows with the length of the input).
+// should be flat (nothing grows with the length of the input). The output counters (pictures, video
+// and audio data) are read back from the written file: they should nearly agree between the engine
+// and the direct loop, or the two did not do the same work.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "TCustomFFmpeg.h"
@@ -33,9 +35,39 @@
 constexpr int64_t kVideoBitRate = 800000;
 constexpr int64_t kAudioBitRate = 128000;
 
-// Every run writes over this one file.
-std::string OutputPath() {
-    return fixtures::FixtureDir() + "/bench-mpeg4-mp3.avi";
+// Every run writes over the file of its `side`; without one, over the file the single benchmarks
+// share.
+std::string OutputPath(const std::string& side = "") {
+    return fixtures::FixtureDir() + "/bench-" + side + "mpeg4-mp3.avi";
+}
+
+// Reads a finished conversion back and sets the counters of what it holds, their names starting
+// with `prefix`. Called after the benchmark loop, so it is part of no measurement.
+void ReportOutput(benchmark::State& state, const std::string& path, const std::string& prefix) {
+    AVFormatContext* raw = nullptr;
+    Check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open result");
+    AvInputContextPtr ic(raw);
+    AvPacketPtr pkt = MakePacket();
+    int64_t pictures = 0;
+    int64_t videoBytes = 0;
+    int64_t audioBytes = 0;
+    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+        const AVMediaType kind = ic->streams[pkt->stream_index]->codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_VIDEO) {
+            // An AVI file may fill a gap in time with empty chunks, which are not pictures.
+            if (pkt->size > 0) {
+                ++pictures;
+            }
+            videoBytes += pkt->size;
+        } else if (kind == AVMEDIA_TYPE_AUDIO) {
+            audioBytes += pkt->size;
+        }
+        av_packet_unref(pkt.get());
+    }
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters[prefix + "pictures"] = static_cast<double>(pictures);
+    state.counters[prefix + "video_MiB"] = static_cast<double>(videoBytes) / kMiB;
+    state.counters[prefix + "audio_MiB"] = static_cast<double>(audioBytes) / kMiB;
 }
 
 // Peak resident memory since the last reset, in MiB (Linux).
@@ -254,6 +286,8 @@
         peak = std::max(peak, PeakMemoryMiB());
     }
     state.counters["peak_MiB"] = peak;
+    // The file holds the last iteration's result.
+    ReportOutput(state, OutputPath(), "");
     // The clip is counted as 25 pictures per second, so one iteration is, for example, 30 × 25 =
     // 750 pictures.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
@@ -271,10 +305,15 @@
 void BM_Picture_InTurn(benchmark::State& state) {
     Prepare();
     const std::string& in = bench::DvdClip(static_cast<int>(state.range(0)));
-    // Runs the engine and the direct loop in alternating order. The counters are median cost
-    // ratios and median wall times.
+    // Each side keeps its own file, so that both results can be read once the timing is over.
+    const std::string engineOut = OutputPath("engine-");
+    const std::string directOut = OutputPath("direct-");
+    // Runs the engine and the direct loop in alternating order. The counters it sets are median
+    // cost ratios and median wall times.
     bench::EngineAgainstDirect(
-        state, [&] { EngineConvert(in, OutputPath()); }, [&] { DirectConvert(in, OutputPath()); });
+        state, [&] { EngineConvert(in, engineOut); }, [&] { DirectConvert(in, directOut); });
+    ReportOutput(state, engineOut, "engine_");
+    ReportOutput(state, directOut, "direct_");
 }
 
 } // namespace
